bench_zip can only produce encryption containers. Nothing in the tool reads one back, so the cost of decrypting and authenticating a container cannot be measured, nor can the benchmark show that what it wrote opens again. Please add two modes: `unaes SOURCE DEST PASSWORD` decrypts a container into a file, and `checkaes SOURCE PASSWORD` authenticates it without writing anything. Both should print the bytes in and out and exit 1 on failure. A failed `unaes` must not leave a regular file with untrusted data at DEST. The existing `zip` and `aes` modes stay as they are, and the usage text covers the new ones.

The encryption part of this benchmark runs in one direction. In main, `aes` with argc equal to 5 goes to encryptFile, and a command line that matches no mode falls through to the usage text and returns 2. The header comment describes `aes` as writing SOURCE as one AES-256 container in DEST, and there is no counterpart that takes such a container as input. Reading matters as much as writing here, because every restore of an encrypted copy pays for it, and its cost need not equal the cost of encrypting.

TEncryption already has what is needed. DecryptStream takes a source, a destination, the length of the container and the speed-limit flag, and returns a bool. The length is that of the whole container, so src.size() is the right argument; subtracting the salt, the verifier or the authentication code first would be wrong. I pass false for the speed limit, because throttling would defeat a benchmark. The constructor gets key mode 3, which fixes AES-256 and therefore matches what the header comment promises for `aes`, and a buffer of 512 * 1024 bytes.

I want two modes rather than one, because they answer different questions. DecryptStream accepts a null destination and then only authenticates the data, which gives a figure free of any cost for writing the output. I considered a single mode in which an empty DEST means "write nothing", but an unset shell variable would then silently turn a decryption run into a check. Separate names with different argument counts, 5 for `unaes` and 4 for `checkaes`, make that mistake impossible. Another option is to decrypt straight after encrypting inside `aes`, but that would mix both directions in one process run and change what existing `aes` measurements mean.

The failure path of `unaes` needs the most care. The authentication code stands at the end of the container, so a damaged container is probably recognised only after most of the plaintext has been written. The contract of DecryptStreamEx says that bytes written before an error are not to be trusted and that the caller discards them, so decryptFile has to do that. It closes dst first and then calls the static QFile::remove with the path. I avoid dst.remove() because an earlier write error on that object, for instance on a full disk, could keep it from deleting the file.

The deletion is restricted to regular files through QFileInfo::isFile. Someone who benchmarks decryption may well pass /dev/null as DEST, and a wrong password in a run as root must not unlink the device node. A failed flush counts as a failure too, since buffered data that never reaches the file would otherwise be reported as success. SOURCE and DEST have to be different files, because opening DEST truncates it before anything is read.

Take a source of 1000000 bytes. At key mode 3 the container adds a 16-byte salt, a 2-byte verifier and a 10-byte authentication code, so it is 1000028 bytes long. Today `bench_zip unaes c.bin d.bin pw` prints the usage text and exits 2. With the new mode it prints "in 1000028 out 1000000", exits 0, and d.bin holds the plaintext. Today `bench_zip checkaes c.bin pw` also ends in the usage text with exit code 2; afterwards it prints "in 1000028 out 0". The 0 is literal, because that mode opens no output file.

Two comments and texts have to follow. The header comment needs both modes, and its sentence "Prints what it wrote" becomes false for `checkaes`, so it should speak of the bytes read and written. The usage string gets the two new forms after the existing ones, whose wording stays the same.

A test should encrypt a file with `aes`, run `unaes` on the result and compare the output byte for byte with the source, including an empty source. It should then flip one byte in the encrypted data and expect exit code 1 from both modes, with no DEST file left behind by `unaes`. A wrong password should give the same outcome.

@@ -5,8 +5,12 @@
 //       names relative to BASEDIR; AES-256 when a password is given
 //   bench_zip aes SOURCE DEST PASSWORD
 //       SOURCE as one AES-256 encryption container in DEST
+//   bench_zip unaes SOURCE DEST PASSWORD
+//       the container SOURCE decrypted into DEST; a DEST that failed is deleted
+//   bench_zip checkaes SOURCE PASSWORD
+//       the container SOURCE authenticated only, nothing written
 //
-// Prints what it wrote; exits 1 on the first failure.
+// Prints the bytes it read and wrote; exits 1 on the first failure.
 #include "copy/ZipWrite.h"
 #include "crypto/AesLib.h"
 
@@ -58,6 +62,41 @@
   return 0;
 }
 
+// One container back into a plain file.
+int decryptFile(const QString &source, const QString &dest, const QByteArray &password) {
+  QFile src(source), dst(dest);
+  if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot open %s or %s\n", qPrintable(source), qPrintable(dest));
+    return 1;
+  }
+  TEncryption enc(password, 3, 512 * 1024);
+  if (!enc.DecryptStream(&src, &dst, src.size(), false) || !dst.flush()) {
+    // The bytes written so far are not to be trusted; a device (/dev/null) stays.
+    dst.close();
+    if (QFileInfo(dest).isFile()) QFile::remove(dest);
+    std::fprintf(stderr, "decryption failed\n");
+    return 1;
+  }
+  std::printf("in %lld out %lld\n", static_cast<long long>(src.size()), static_cast<long long>(dst.size()));
+  return 0;
+}
+
+// Reads one container without a destination: the cost of the check alone.
+int checkFile(const QString &source, const QByteArray &password) {
+  QFile src(source);
+  if (!src.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
+    return 1;
+  }
+  TEncryption enc(password, 3, 512 * 1024);
+  if (!enc.DecryptStream(&src, nullptr, src.size(), false)) {
+    std::fprintf(stderr, "authentication failed\n");
+    return 1;
+  }
+  std::printf("in %lld out 0\n", static_cast<long long>(src.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +106,10 @@
   if (mode == QLatin1String("zip") && (argc == 4 || argc == 5))
     return zipFiles(arg(2), arg(3), argc == 5 ? QByteArray(argv[4]) : QByteArray());
   if (mode == QLatin1String("aes") && argc == 5) return encryptFile(arg(2), arg(3), QByteArray(argv[4]));
-  std::fprintf(stderr, "usage: bench_zip zip ARCHIVE BASEDIR [PASSWORD] < list | bench_zip aes SOURCE DEST PASSWORD\n");
+  if (mode == QLatin1String("unaes") && argc == 5) return decryptFile(arg(2), arg(3), QByteArray(argv[4]));
+  if (mode == QLatin1String("checkaes") && argc == 4) return checkFile(arg(2), QByteArray(argv[3]));
+  std::fprintf(stderr,
+               "usage: bench_zip zip ARCHIVE BASEDIR [PASSWORD] < list | bench_zip aes SOURCE DEST PASSWORD"
+               " | bench_zip unaes SOURCE DEST PASSWORD | bench_zip checkaes SOURCE PASSWORD\n");
   return 2;
 }
